Walking a large directory stays cheap only if an entry's size is read from the file system once and then kept. Today's size check would also pass if each request read it again. The tests should fail on such a repeated read, including for empty files.

The loop that compares against stat asks for fileSize twice and marks the second check as "kept". Nothing happens to the file between the two calls, so the check only shows that both answers are equal. The enumerator promises one lstat per entry, and that is what matters for cost: a caller that asks for the size several times during a long walk should not pay for a system call each time. If fileSize lost its stored value, this test would not notice.

To tell a kept answer from a fresh one, the file has to change between the two requests. I remove it, because a second lstat then fails and gives -1, which cannot be confused with a real size. Timing the calls or counting them from outside would be fragile or need extra tooling. Unlinking entries inside the existing loop would mix the check with a walk that is still under way, so I use a separate test with a single file and leave both comparisons in the loop. The comment on the second one now says just that the size is asked for again.

Take a file holding "12345". In the present loop, stat prints 5, and both a kept size and a repeated lstat give 5, so both pass. In the new test the first fileSize is 5, the file is unlinked, and the next fileSize must still be 5; a repeated lstat would give -1 and fail. For an empty file the two answers must both be 0. That case is worth its own pass, because an implementation that took 0 to mean "not read yet" would handle the longer file correctly and still read the empty one again.

The attributes are already compared by pointer in the loop, which does detect a newly built dictionary. I repeat that comparison after the removal, so that both answers are held to the same rule once the file is gone. The enumerator itself needs no change, since its stated contract is already one read per entry.

@@ -107,7 +107,7 @@
         SCOPED_TRACE(name);
         const std::string size = trimmed(runCommand("stat -c %s " + shellQuote(path(name))));
         EXPECT_EQ(std::to_string(enumerator->fileSize()), size);
-        EXPECT_EQ(std::to_string(enumerator->fileSize()), size);  // kept
+        EXPECT_EQ(std::to_string(enumerator->fileSize()), size);  // asked again
         YSmartPtr<YMutableDictionary> attributes = enumerator->fileAttributes();
         ASSERT_TRUE(attributes);
         EXPECT_EQ(enumerator->fileAttributes().get(), attributes.get());  // kept for the entry
@@ -133,6 +133,26 @@
     ASSERT_EQ(unlink(path("flüchtig").c_str()), 0);
     EXPECT_EQ(enumerator->fileSize(), -1);
     EXPECT_FALSE(enumerator->fileAttributes());
+}
+
+// A walk over a large directory must not pay for an lstat at every request. Removing the file after
+// the first answers tells a kept answer from a second read, which would give -1 and null. The empty
+// file shows that a size of 0 is kept as well.
+TEST_F(DirectoryEnumeratorTest, SizeAndAttributesAreReadOncePerEntry) {
+    for (const std::string& contents : {std::string(), std::string("12345")}) {
+        SCOPED_TRACE(contents);
+        const int64_t size = static_cast<int64_t>(contents.size());
+        writeFile(path("einmal"), contents);
+        YSmartPtr<YDirectoryEnumerator> enumerator = m_manager->enumeratorAtPath(str(m_dir.path()));
+        ASSERT_TRUE(enumerator);
+        ASSERT_TRUE(enumerator->nextObject());
+        EXPECT_EQ(enumerator->fileSize(), size);
+        YSmartPtr<YMutableDictionary> attributes = enumerator->fileAttributes();
+        ASSERT_TRUE(attributes);
+        ASSERT_EQ(unlink(path("einmal").c_str()), 0);
+        EXPECT_EQ(enumerator->fileSize(), size);
+        EXPECT_EQ(enumerator->fileAttributes().get(), attributes.get());
+    }
 }
 
 TEST_F(DirectoryEnumeratorTest, NamesMatchLs) {
